Composing a mail with attachments takes several times the memory the finished message needs. Each file is held raw, as one Base64 string and again as wrapped lines, then collected beside the message and copied into it. A merge run does this for every mail, so large attachments make it needlessly heavy. Composing should need little more memory than the message itself, whether the Base64 comes from an attachment or from a text with overlong lines. The composed message must stay byte for byte the same, and an attachment that cannot be read must still raise the same error with the same text.

The weight in composeMessage is in how the pieces travel. readAttachment loads the whole file into a string, base64Lines encodes that string into a second one and cuts it into a third, and the result is appended to parts. Only when the loop over the attachments is finished does parts go into m, which copies everything once more. Each step is correct, but each one owns a full-size buffer while the previous one is still alive.

A file of 5,700,000 bytes shows the cost. Its Base64 form has 7,600,000 characters, which make 100,000 lines, so with CR LF the part body is 7,800,000 bytes. Inside base64Lines the raw bytes, the encoded string and the wrapped output exist together, about 21.1 million bytes. Back in the loop, the raw bytes, the returned string and its copy in parts come to about 21.3 million. With two such files, parts and m together hold about 31.2 million bytes at the end, for a message of half that size.

The merge build calls S_MakeMimeMessage for each prepared mail, and the mail editor calls composeMessage directly, so the cost recurs with every recipient. The initial reserve does not help either: it looks at mail.body only, so appending the attachments forces m to grow again.

The text has a smaller form of the same problem. When a line is too long, jis is turned into a separate Base64 string. When it is not, the conditional expression copies jis into text although nothing changes in it. Both copies live until the function returns.

I therefore want m to be the only large buffer. The helpers append to it instead of returning strings, and an attachment is read, encoded and appended one block at a time. What remains beside the message is one raw block and its encoded form, whatever the file size. For the 5,700,000-byte file that means 7,800,000 bytes of message plus 58,368 bytes of raw block and 77,824 characters of encoded block.

The block size has to be chosen with care, because encoding in pieces gives the same characters as encoding the whole only when every piece but the last is a multiple of three bytes. The wrapping must also not restart in the middle of a line. A line of 76 characters stands for 57 bytes, so a block of 57 times 1024 bytes satisfies both conditions: it encodes to exactly 1024 full lines without padding.

For a file of 58,369 bytes, one more than a block, the present code encodes 77,828 characters at once and cuts them into 1024 full lines and a last line of four characters. The new code writes 1024 lines from the first block and the same four characters from the second. A file of 58 bytes gives 84 bytes either way: 76 characters, CR LF, four characters, CR LF. A file of exactly one block leads to one more read that returns nothing and adds nothing, and an empty file adds no lines, as today.

Short reads would break this scheme, since a partly filled block in the middle of a file would produce padding there. I use std::fread, which fills the whole buffer unless it meets the end of the file or an error, so a block smaller than requested can only be the last. After each read I check std::ferror, so a failure halfway through a file raises an error and does not pass for its end.

That error is the one readAttachment raises now: kErrAttachMissing with the same Japanese message around the path. It comes both when the file cannot be opened and when reading fails. The attachments are still taken in order, so the first unreadable one is the one reported. By then m may hold the headers and earlier parts, but it is a local string and disappears with the exception.

To reserve m once, I need the text and the file sizes before the first header is written. The conversion to ISO-2022-JP therefore moves ahead of the headers, still after the address checks, so a refused address is still reported first. The size of each attachment comes from the file system. It is only an estimate: a size that cannot be told counts as zero, and a file that changes in the meantime merely makes the string grow. Whether a file is readable is decided by reading it.

The boundary search needs attention. Today it looks through text, which is the Base64 form when the text has an overlong line. Searching jis in every case would be simpler, but an overlong text that happens to contain the boundary would then get an extra underscore that it does not get now. Base64 contains no hyphen, so the boundary cannot occur in it. I search jis only for a 7bit text, which gives the same boundary in both cases.

The content header lines need the same care. It is tempting to send them through headerLine, but that function folds long fields, and the multipart Content-Type line as well as the lines with file names stand unfolded today. A small helper that joins its pieces and ends the line with CR LF keeps them as they are. The line break added after a 7bit text also stays before the first attachment boundary. As before, a template with an empty ATTACH_FILE ignores the draft's attachments, so I do not count their sizes in that case.

I considered keeping readFileBytes and only wrapping the Base64 directly into m. That would remove most of the copies but still hold each file in full beside the message, and the block reader is short enough to go the whole way. Writing the message straight to disk would save more, but composeMessage returns a string that its callers rely on, and the send folder files are written whole from such a string, so that belongs to a different task.

The tests should pin the bytes rather than the memory. Useful attachment sizes are 0, 57, 58, 58,368 and 58,369 bytes, each compared with a plain encoding of the whole content cut at 76 characters. I would add a text with an overlong line, with and without attachments, and one where such a text contains the boundary, to show that no underscore is appended. A missing second attachment after a readable first one should still raise the error that names the second path.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -54,6 +59,15 @@
 constexpr std::size_t kMaxLine = 998;
 // A header line longer than this is folded where a blank allows.
 constexpr std::size_t kFoldAt = 78;
+
+// Characters of a full Base64 line, and the bytes they stand for.
+constexpr std::size_t kBase64Line = 76;
+constexpr std::size_t kBase64LineBytes = kBase64Line / 4 * 3;
+// Bytes are encoded in blocks of this size: whole lines, so the blocks
+// together read as if all bytes were encoded at once.
+constexpr std::size_t kBase64Block = kBase64LineBytes * 1024;
+// Room reserved for the headers of a message or of one of its parts.
+constexpr std::size_t kHeaderRoom = 1024;
 
 // One header field "name: value" CR LF, folded before blanks so that its
 // lines keep to kFoldAt characters where the words allow; unfolding gives
@@ -118,23 +132,59 @@
     return std::string(t.HTML_MAIL ? "text/html" : "text/plain") + "; charset=\"ISO-2022-JP\"";
 }
 
-// Base64 in lines of 76 characters, each ended by CR LF.
-std::string base64Lines(std::string_view bytes) {
-    const std::string b = jcode::base64Encode(bytes);
-    std::string out;
-    out.reserve(b.size() + b.size() / 38 + 2);
-    for (std::size_t i = 0; i < b.size(); i += 76) {
-        out.append(b, i, 76);
-        out += kCrlf;
-    }
-    return out;
-}
-
-std::string readAttachment(const std::string& path) {
-    std::string bytes;
-    if (!readFileBytes(path, bytes))
-        throw Error(kErrAttachMissing, "添付ファイル(" + path + ")を読めません。");
-    return bytes;
+// Adds the pieces to `m` as one line, not folded.
+void addLine(std::string& m, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) m += piece;
+    m += kCrlf;
+}
+
+// The size of `bytes` bytes as addBase64Lines writes them.
+constexpr std::size_t base64LinesSize(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4 +
+           (bytes + kBase64LineBytes - 1) / kBase64LineBytes * kCrlf.size();
+}
+
+// Adds bytes to `m` as Base64 in lines of kBase64Line characters, each
+// ended by CR LF.
+void addBase64Lines(std::string& m, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string b = jcode::base64Encode(bytes.substr(0, kBase64Block));
+        for (std::size_t i = 0; i < b.size(); i += kBase64Line) {
+            m.append(b, i, kBase64Line);
+            m += kCrlf;
+        }
+        bytes.remove_prefix(std::min(bytes.size(), kBase64Block));
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+Error attachmentUnreadable(const std::string& path) {
+    return Error(kErrAttachMissing, "添付ファイル(" + path + ")を読めません。");
+}
+
+// The size of an attachment file, 0 when it cannot be told: an estimate
+// for the buffer only, reading the file decides whether it is readable.
+std::size_t attachmentSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Adds a file to `m` as Base64 lines, one block in memory at a time.
+void addBase64File(std::string& m, const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw attachmentUnreadable(path);
+    std::string block(kBase64Block, '\0');
+    std::size_t got = 0;
+    do {
+        // Less than a whole block comes only at the end of the file.
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get())) throw attachmentUnreadable(path);
+        addBase64Lines(m, std::string_view(block).substr(0, got));
+    } while (got == block.size());
 }
 
 // A quoted MIME parameter value holding the encoded file name.
@@ -146,6 +196,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Adds the text of a mail (ISO-2022-JP, CR LF ends) with its content headers.
+void addText(std::string& m, const TemplateRecord& t, const std::string& jis, bool base64) {
+    addLine(m, {"Content-Type: ", contentType(t)});
+    addLine(m, {"Content-Transfer-Encoding: ", base64 ? "base64" : "7bit"});
+    addLine(m, {});
+    if (base64)
+        addBase64Lines(m, jis);
+    else
+        m += jis;
+}
+
+// Adds one attachment part, its boundary line first.
+void addAttachment(std::string& m, const std::string& boundary, const std::string& path) {
+    const std::string fileName = F_GetFileName(toSlashes(path));
+    const std::string name = nameParameter(fileName.empty() ? path : fileName);
+    addLine(m, {"--", boundary});
+    addLine(m, {"Content-Type: application/octet-stream; name=", name});
+    addLine(m, {"Content-Transfer-Encoding: base64"});
+    addLine(m, {"Content-Disposition: attachment; filename=", name});
+    addLine(m, {});
+    addBase64File(m, path);
 }
 
 void checkAddresses(std::string_view header, std::string_view value, bool mayBeEmpty) {
@@ -192,8 +265,20 @@
     if (!t.CC_ADDRESS.empty()) checkAddresses("Cc", t.CC_ADDRESS, false);
     if (!t.BCC_ADDRESS.empty()) checkAddresses("Bcc", t.BCC_ADDRESS, false);
 
+    // A text with a line longer than a mail line may be goes as Base64;
+    // any other stays 7bit as it is.
+    const std::string jis = jcode::utf8ToJis(crlfLines(mail.body));
+    const bool base64 = hasLongLine(jis);
+    const bool multipart = !t.ATTACH_FILE.empty();
+
+    // Everything is added to this one buffer, made large enough at the start.
+    std::size_t expected = kHeaderRoom + (base64 ? base64LinesSize(jis.size()) : jis.size());
+    if (multipart) {
+        for (const std::string& path : mail.attachments)
+            expected += kHeaderRoom + base64LinesSize(attachmentSize(path));
+    }
     std::string m;
-    m.reserve(mail.body.size() * 2 + 1024);
+    m.reserve(expected);
     m += headerLine("To", encoded(mail.to));
     m += headerLine("From", encoded(fromText(t.SIMEI, t.SENDMAIL_ID)));
     // The subject is free text: its quotes and brackets are kept.
@@ -207,17 +292,8 @@
     if (!t.BCC_ADDRESS.empty()) m += headerLine("Bcc", encoded(t.BCC_ADDRESS));
     m += "MIME-Version: 1.0\r\n";
 
-    // A text with a line longer than a mail line may be goes as Base64;
-    // any other stays 7bit as it is.
-    const std::string jis = jcode::utf8ToJis(crlfLines(mail.body));
-    const bool base64 = hasLongLine(jis);
-    const std::string text = base64 ? base64Lines(jis) : jis;
-    const std::string textHeaders = "Content-Type: " + contentType(t) +
-                                    "\r\nContent-Transfer-Encoding: " +
-                                    (base64 ? "base64" : "7bit") + "\r\n\r\n";
-    if (t.ATTACH_FILE.empty()) {
-        m += textHeaders;
-        m += text;
+    if (!multipart) {
+        addText(m, t, jis, base64);
         return m;
     }
 
@@ -225,29 +301,20 @@
     std::string boundary = "----=_OrvxPart_";
     for (char c : messageId)
         if (std::isalnum(static_cast<unsigned char>(c))) boundary += c;
-    while (text.find(boundary) != std::string::npos) boundary += "_";
-
-    std::string parts;
-    for (const std::string& path : mail.attachments) {
-        const std::string bytes = readAttachment(path);
-        const std::string name = nameParameter(
-            F_GetFileName(toSlashes(path)).empty() ? path : F_GetFileName(toSlashes(path)));
-        parts += "--" + boundary + "\r\n";
-        parts += "Content-Type: application/octet-stream; name=" + name + "\r\n";
-        parts += "Content-Transfer-Encoding: base64\r\n";
-        parts += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
-        parts += base64Lines(bytes);
-    }
-    m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    m += "This is a multi-part message in MIME format.\r\n\r\n";
-    m += "--" + boundary + "\r\n";
-    m += textHeaders;
-    m += text;
+    // Base64 has no "-", so only a 7bit text can hold the boundary.
+    while (!base64 && jis.find(boundary) != std::string::npos) boundary += "_";
+
+    addLine(m, {"Content-Type: multipart/mixed; boundary=\"", boundary, "\""});
+    addLine(m, {});
+    addLine(m, {"This is a multi-part message in MIME format."});
+    addLine(m, {});
+    addLine(m, {"--", boundary});
+    addText(m, t, jis, base64);
     // The line break before a boundary belongs to the boundary, so a text
     // that ends with one keeps it.
     if (!base64) m += kCrlf;
-    m += parts;
-    m += "--" + boundary + "--\r\n";
+    for (const std::string& path : mail.attachments) addAttachment(m, boundary, path);
+    addLine(m, {"--", boundary, "--"});
     return m;
 }
 
